The visit tests say that the visit holds its own handle to the row it is in, but the strong count is compared only before and after the walk. That comparison also passes if no handle is ever taken. The tests should fail when the handle is missing while a row is visited, including when a row is removed during its own visit, because a missing handle would leave the walk on a dropped row.

`StopReportsTheListPositionWhateverTheFirstRow` reads `f.instance(2)->strong` before the walk and compares it again after the walk has stopped. Its comment starts from the claim that the visit holds its own handle to the current row. The comparison catches a handle that is taken and never given back. It cannot catch a handle that is never taken, because the count is then equal at both ends as well. If the count is 1 before the walk, a correct visit gives 1, 2, 1, while a visit without a handle gives 1, 1, 1. The present check sees only the outer two values and accepts both.

The missing reading has to come from inside the walk. `RecordingVisitor` already offers a `during` hook and a `context` pointer, and the hook runs for each visited row before the stop value is returned. I can therefore record the strong count of the row at position 2 in each of the three visits. The expected sequence is `strong`, `strong`, `strong + 1`: unchanged while the first two rows are visited, and one higher in the visit of the row itself. With a starting count of 1 that is 1, 1, 2, and a visit without a handle records 1, 1, 1 and fails. I compare against the count read beforehand instead of writing literal numbers, so the test does not depend on how many references the list keeps.

A count alone does not show why the handle matters, so I also want a case where it is the last reference. With rows a, b, c and d, the visit of a removes the first two rows from the model. Row b has no other holder and should be dropped at once, whereas a should survive until its own visit returns. `journal.drops` read right after the removal must therefore be 1, and after the whole walk it must be 2. Without the handle the inner reading would be 2, because a would be dropped during its own visit.

I remove two rows instead of only a because the drop of b proves that the removal reaches the instances immediately. If only a were removed, the expected inner value would be 0, and a release that is merely postponed would give 0 too. The removal happens in the first visit only. It leaves c and d at positions 0 and 1, so the walk goes on with d at position 1 and skips positions 2 and 3. The serials seen are 1 and 4, and the walk ends with `kWalkContinue`.

Both cases rest on `visit_repeater` raising the strong count under the shared borrow and releasing its handle once the row's visit is over, so the program itself needs no change. The stop result, the visited serials, the final count and the borrow check in the existing test keep their expectations. Its comment has to say what the inner readings add, since the count taken at the start now serves two comparisons.

@@ -48,15 +48,26 @@
   Fixture f;
   fill(f, {"a", "b", "c", "d"});
   f.rep().inner.first_row = 10;
-  // The visit holds its own handle to the row it is in. The count taken here shows that the handle
-  // is also given back when the walk is cut short.
+  // The visit holds its own handle to the row it is in. The counts read inside the walk show that
+  // the handle is taken, and the count at the end shows that it is also given back when the walk
+  // is cut short. Both are compared with the count taken here.
   const u32 strong = f.instance(2)->strong;
-  RecordingVisitor v;
+  struct Probe {
+    InstanceHeader* header;
+    std::vector<u32> strong;
+  } probe{f.instance(2), {}};
+  RecordingVisitor v;
+  v.context = &probe;
+  v.during = [](RecordingVisitor& rec) {
+    auto& p = *static_cast<Probe*>(rec.context);
+    p.strong.push_back(p.header->strong);
+  };
   v.stop_at = f.row(2).serial;
   v.stop_value = 0x1234;  // the row's own stop value is not passed on
   // The result carries list position 2, not model row 12, so first_row has no part in it.
   EXPECT_EQ(repeater::visit_repeater<TextRow>(&f.rep(), 0, v.as_visitor()), static_tree::stop_result(2, 0));
   EXPECT_EQ(v.seen, (Serials{1, 2, 3}));
+  EXPECT_EQ(probe.strong, (std::vector<u32>{strong, strong, strong + 1})) << "held during the row's own visit only";
   EXPECT_EQ(f.instance(2)->strong, strong);
   EXPECT_EQ(f.rep().borrow, 0);
 }
@@ -99,6 +110,29 @@
   EXPECT_EQ(repeater::visit_repeater<TextRow>(&f.rep(), 0, v.as_visitor()), kWalkContinue);
   EXPECT_EQ(v.seen, (Serials{1, 4})) << "position 1 now holds row d; positions 2 and 3 are gone";
   EXPECT_EQ(journal.drops, 2u);
+}
+
+TEST_F(Visit, RowRemovedDuringItsOwnVisitLivesUntilThatVisitEnds) {
+  Fixture f;
+  fill(f, {"a", "b", "c", "d"});
+  struct Probe {
+    RowSourceRc* model;
+    u64 drops_inside;
+  } probe{&model_, 0};
+  RecordingVisitor v;
+  v.context = &probe;
+  // The first row's walk removes rows a and b. Nothing else holds b, so it goes at once, while a
+  // is the row being visited and is kept by the visit's own handle.
+  v.during = [](RecordingVisitor& rec) {
+    if (rec.seen.size() != 1) return;
+    auto& p = *static_cast<Probe*>(rec.context);
+    p.model->as<VecRowSource<CountedText>>().remove(0, 2);
+    p.drops_inside = journal.drops;
+  };
+  EXPECT_EQ(repeater::visit_repeater<TextRow>(&f.rep(), 0, v.as_visitor()), kWalkContinue);
+  EXPECT_EQ(probe.drops_inside, 1u) << "only row b is dropped while row a is visited";
+  EXPECT_EQ(journal.drops, 2u) << "row a is dropped once its visit is over";
+  EXPECT_EQ(v.seen, (Serials{1, 4})) << "position 1 now holds row d";
 }
 
 TEST_F(Visit, SpanAndInstanceCountFromTheFirstRow) {
